When qwd-log cannot write its records or summary to standard output, for instance because the disk is full, it still exits with status 0, and follow mode keeps polling. Such a run should report the failure on standard error and end with status 1, so that scripts don't trust truncated output.

The normal run prints records or the summary to `stdout` and then returns 0 without looking at the state of the stream. `LogPrinter::Print` and `Summary::Print` both return void, so a failed write cannot reach `main` through them. Follow mode does call `std::fflush(stdout)` on each pass, but it ignores the result, sleeps and goes on reading. Output that is cut short therefore looks like a complete run, and a follower whose output has failed keeps polling for nothing.

The stream itself remembers the failure, so I can check it in `main` without touching the printer or the summary. The result of `std::fflush` alone is not enough: a large output fills the buffer and is partly written during printing, and a later flush may succeed after one of those earlier writes has failed. I therefore flush first and then also look at `std::ferror`. Both modes need the same check and the same message, so one small helper, `FlushOutput`, serves them. I leave the errno text out of the message, because errno may have changed between the failed write and the check.

Take `--summary` with standard output sent to `/dev/full`. Today the buffered text is lost, standard error stays empty and the status is 0. With the check, standard error gets `qwd-log: cannot write to standard output` and the status is 1. With `--follow` on the same device, today the loop sleeps and reads again after the failed flush; now it returns 1 after the first pass that prints something. A pass with nothing to print has nothing to flush, so a quiet log keeps being followed.

The comment above the follow loop says that it never returns, which is no longer true, so it has to change too. A reader that closes a pipe normally ends the process through SIGPIPE before any check runs; the new check matters there only when that signal is ignored. A test should pin down status 1 and the message for both modes on `/dev/full`, and status 0 with an empty standard error for a run whose output is written successfully.

@@ -32,6 +32,15 @@
          record.function.find(options.component) != std::string::npos;
 }
 
+// Writes out what is still buffered for standard output. False, after saying so on standard error,
+// when this or any earlier write to it failed.
+bool FlushOutput() {
+  // A write that failed while printing may leave nothing to flush, so the error flag counts too.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("qwd-log: cannot write to standard output\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +61,14 @@
   if (options.follow) {
     // The files are listed again on each pass so that new generations and indexes are picked up.
     // Without final, a half-written line waits for its newline. Lines are printed file by file as
-    // read, not merged, and the loop never returns.
+    // read, not merged, and the loop returns only when they cannot be written.
     for (;;) {
       tail.Read(ListLogFiles(options.paths), false,
                 [&](std::string_view line, const std::string& path) {
                   const LogRecord record = ParseLogLine(line);
                   if (Selected(record, options)) printer.Print(record, path);
                 });
-      std::fflush(stdout);
+      if (!FlushOutput()) return 1;
       usleep(kFollowPollUsec);
     }
   }
@@ -103,5 +112,6 @@
     }
   });
   if (options.summary) summary.Print(stdout);
-  return 0;
+  // Output that was cut short must not pass for a complete run.
+  return FlushOutput() ? 0 : 1;
 }
